The navigation and target-search benchmarks report a time even when the work they are named for fails. If the town's or the ground's navigation mesh cannot be built, or an agent gets no path, the step, planning and build benchmarks still print an ordinary figure, usually a flatteringly small one, and the console is switched off there. The searches likewise ignore whether a target turned up. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless timings. Successful runs should keep measuring the same work.

These benchmarks call functions that can fail and then discard the answer. BuildTown ignores the bool from surface->BuildNavMesh(), AgentStep ignores the bool from SetDestination, and PlanAcrossTown and BuildTownMesh pass their result straight to benchmark::DoNotOptimize. DoNotOptimize only keeps the compiler from removing the call. It says nothing about whether the call did its job.

AgentStep shows the harm best. GetRemainingDistance is 0 without a path, so when SetDestination fails, the test against 1.0f is true on every iteration. Each iteration then pauses the timer, fails to plan again, flips there, resumes the timer and times a Tick of an agent that stands still. The reported figure looks like a very cheap step along a long path, although no step was taken.

The agent and the surface do log an error line when they fail, but AgentStep turns the console off before it builds anything, so that line does not reach the person reading the results. Turning the console back on is not a good remedy. It would mix log output into the benchmark table and would still leave a plausible number in the row. The failure belongs in the row itself, and Google Benchmark has State::SkipWithError for exactly that: the row carries a message instead of a time.

For the town I let BuildTown take the benchmark::State and return a bool. The surface pointer it returns today is dropped by both of its callers, so nothing is lost by changing the return type. On failure BuildTown reports the error itself, and AgentStep and PlanAcrossTown return before they create an agent. That keeps the message in one place. Throwing an exception would be the alternative, but it would probably end the whole benchmark run because of one broken benchmark.

Inside a loop, SkipWithError alone is not enough, because the library expects the benchmark to leave the loop after the call. So each check made inside a loop is followed by a break. In AgentStep the check sits between PauseTiming and ResumeTiming, and the break also skips ResumeTiming, which is right because the timer must not be resumed once the benchmark has been skipped. The flip of there happens only after a successful plan, so the message can still tell the outward trip from the way back.

In PlanAcrossTown I keep the bool in a local variable, pass it to DoNotOptimize as before, and then test it. Take a destination of {500, 5, 500} as an example of a bad value. The agent's default extents accept a destination at most 8 units off the mesh in x and z, and the ground ends at 100, so SetDestination returns false. The present lines would time that rejected request and print it as the cost of planning across the town. With the check, the first iteration ends the benchmark with "no path across the town". For the real destination {95, 5, 95}, the loop makes the same call and adds one predictable branch.

I considered demanding a complete path as well, and decided against it. The last block is centred at x = 100 and z = 100 with a side of 20, so it covers 90 to 110 on both axes, and the far corner at 95 lies within it. The path probably ends at a nearby point or covers only part of the way, and SetDestination may well count that as a success. A stricter test could reject the very case this benchmark has always measured. The bool is the agent's own verdict, so I rely on that.

BuildTownMesh already hands BuildNavMesh a std::string for the reason of a failure and then never reads it. I keep the returned mesh in a local variable, and when it is empty I put that string into the message. The mesh is still released within the iteration, as the temporary is today, so its destruction stays part of the measured time. I pass c_str() because older versions of the library accept only a const char*, while newer ones convert it without trouble.

The target searches have a different kind of silent failure: the call works, but the scene is not the one the name promises. In SearchNothingSwallowable and GrowingSphereNothingSwallowable, a non-null result means that a block was small enough for a hole of size 1. The search then stops early, and the figure no longer describes the case where nothing fits. In SearchNearestOfMany it is the reverse: a null result means that the hole of size 4 met no block, so the time is not that of stopping at the nearest one.

For the eight opponents I gather the outcome in a flag across the inner loop and test it once afterwards. A break inside the inner loop would leave only that loop, and all eight searches should run in any case, since together they form the measured frame. The cost is one comparison per search and one branch per frame, which is small beside a search. A separate trial search before the loop would avoid even that, but in SearchNearestOfMany it could take the refresh of the obstacle index out of the measured part, and it would check a different call from the one being timed.

As a concrete case, suppose the hole size in SearchNothingSwallowable were raised from 1.0f to 4.0f, the size at which SearchNearestOfMany expects a hit. Today the benchmark would go on under its old name and report the time of successful searches. With the flag, the first frame that finds a target stops it with a message about a hole of size 1. At the present size of 1.0f the searches should return null, the flag stays false, and the loop runs to its end.

The checks should be confirmed by running these benchmarks once unchanged, to see that none of them reports an error with the current geometry and block sizes; I expect that, but it still has to be checked. After that, temporarily using the far destination and the larger hole should each produce an error row in place of a time. Neither needs a permanent test, since the benchmarks now state these expectations themselves on every run.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// A 200 x 200 ground with a grid of blocks, like a town's streets.
-NavMeshSurface* BuildTown() {
+// A 200 x 200 ground with a grid of blocks, like a town's streets. Agents without a mesh only stand,
+// so a failed build ends the benchmark with an error; the caller returns when this is false.
+bool BuildTown(benchmark::State& state) {
     auto* surface = GameObject::Create("Ground")->AddComponent<NavMeshSurface>();
     surface->geometry.AddGroundRectangle({-100, -100}, {100, 100}, 0.0f);
     for (int x = -80; x <= 80; x += 40)
         for (int z = -80; z <= 80; z += 40)
             surface->geometry.AddBox({x + 20.0f, 3.0f, z + 20.0f}, {20.0f, 6.0f, 20.0f});
-    surface->BuildNavMesh();
-    return surface;
+    if (!surface->BuildNavMesh()) {
+        state.SkipWithError("the town's navigation mesh could not be built");
+        return false;
+    }
+    return true;
 }
 
 NavMeshAgent* MakeAgent(const Vector3& at) {
@@ -41,13 +45,18 @@
 void AgentStep(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
-    BuildTown();
+    if (!BuildTown(state))
+        return;
     NavMeshAgent* agent = MakeAgent({-95, 0, -95});
     bool there = true;
     for (auto _ : state) {
         if (agent->GetRemainingDistance() < 1.0f) {
             state.PauseTiming();
-            agent->SetDestination(there ? Vector3{95, 0, 95} : Vector3{-95, 0, -95});
+            // Without a path the steps that follow would time an agent standing still.
+            if (!agent->SetDestination(there ? Vector3{95, 0, 95} : Vector3{-95, 0, -95})) {
+                state.SkipWithError(there ? "no path to the far corner" : "no path back to the start");
+                break;
+            }
             there = !there;
             state.ResumeTiming();
         }
@@ -59,10 +68,17 @@
 void PlanAcrossTown(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
-    BuildTown();
+    if (!BuildTown(state))
+        return;
     NavMeshAgent* agent = MakeAgent({-95, 0, -95});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent->SetDestination({95, 5, 95}));
+    for (auto _ : state) {
+        bool planned = agent->SetDestination({95, 5, 95});
+        benchmark::DoNotOptimize(planned);
+        if (!planned) {
+            state.SkipWithError("no path across the town");
+            break;
+        }
+    }
 }
 BENCHMARK(PlanAcrossTown)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +88,14 @@
     auto* surface = GameObject::Create("Ground")->AddComponent<NavMeshSurface>();
     surface->geometry.AddGroundRectangle({-100, -100}, {100, 100}, 0.0f);
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildNavMesh(surface->geometry, surface->settings, error));
+    for (auto _ : state) {
+        auto mesh = BuildNavMesh(surface->geometry, surface->settings, error);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            state.SkipWithError(("the ground's navigation mesh could not be built: " + error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BuildTownMesh)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +131,17 @@
         state.PauseTiming();
         engine.Step(1); // a new frame: the first search refreshes the obstacle index
         state.ResumeTiming();
-        for (int hole = 0; hole < 8; ++hole)
-            benchmark::DoNotOptimize(ObstacleTargetSearch::Find({hole * 10.0f - 40.0f, 0, 5.0f}, 1.0f, colliders));
+        bool anyFound = false;
+        for (int hole = 0; hole < 8; ++hole) {
+            Collider* target = ObstacleTargetSearch::Find({hole * 10.0f - 40.0f, 0, 5.0f}, 1.0f, colliders);
+            benchmark::DoNotOptimize(target);
+            anyFound |= target != nullptr;
+        }
+        // A search that finds something stops early: that is not the case measured here.
+        if (anyFound) {
+            state.SkipWithError("a block was small enough for a hole of size 1");
+            break;
+        }
     }
 }
 BENCHMARK(SearchNothingSwallowable)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -120,8 +151,14 @@
     Engine engine;
     BuildObstacleTown(engine, static_cast<int>(state.range(0)));
     std::vector<Collider*> colliders;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObstacleTargetSearch::GrowingSphere({0, 0, 5.0f}, 1.0f, colliders));
+    for (auto _ : state) {
+        Collider* target = ObstacleTargetSearch::GrowingSphere({0, 0, 5.0f}, 1.0f, colliders);
+        benchmark::DoNotOptimize(target);
+        if (target) {
+            state.SkipWithError("a block was small enough for a hole of size 1");
+            break;
+        }
+    }
 }
 BENCHMARK(GrowingSphereNothingSwallowable)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +167,14 @@
     Engine engine;
     BuildObstacleTown(engine, static_cast<int>(state.range(0)));
     std::vector<Collider*> colliders;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObstacleTargetSearch::Find({0.5f, 0, 5.0f}, 4.0f, colliders));
+    for (auto _ : state) {
+        Collider* target = ObstacleTargetSearch::Find({0.5f, 0, 5.0f}, 4.0f, colliders);
+        benchmark::DoNotOptimize(target);
+        if (!target) {
+            state.SkipWithError("no block was found for a hole of size 4");
+            break;
+        }
+    }
 }
 BENCHMARK(SearchNearestOfMany)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
